A photo whose Exif orientation is written as a BYTE or a LONG instead of the usual SHORT can be treated as upright when its data is big-endian, while the same LONG value in a little-endian file is honoured. An orientation of either type should be read at the width its type declares, in both byte orders, so such photos get the right rotation. Entries of other types should keep reading as they do today.

`exifOrientation` finds the entry for `OrientationTag` and reads two bytes at the start of its value field, whatever type the entry declares. That is right for a SHORT, which is what writers normally use. A LONG fills all four bytes of the field, and a BYTE only the first, so for those two types a two-byte read gives the right number only by luck of the byte order.

Take a LONG orientation of 6. In a little-endian file the field is 06 00 00 00, the first two bytes give 6, and the result is 6. In a big-endian file the field is 00 00 00 06, the first two bytes give 0, the range check rejects that, and the result is 1. A big-endian BYTE of 6 is stored as 06 00 00 00 and reads as 0x0600, which is also rejected. With the new lines all three cases give 6. `picture/jpeg.cpp` turns this result straight into the header's transformation, so a fallback to 1 there probably means that the photo is shown unrotated.

I put the choice of width into a small `integer` member of `Tiff`, next to `letter`, which likewise takes an optional entry and returns an optional value. The alternative is to always read four bytes and shift by type and byte order, but `number` already handles byte order for a given length, so choosing the length is enough. I also considered rejecting every type except BYTE, SHORT and LONG. That would take away an orientation which is read today from an entry with an odd type, and nothing here requires it, so the default branch keeps the two-byte read.

Trusting the declared type has a cost in a few malformed cases. A little-endian LONG holding 06 00 01 00 gives 6 today, because its upper half is ignored; it becomes 65542 and falls back to 1. A big-endian entry that is labelled LONG or BYTE but holds a SHORT, 00 06 00 00, also goes from 6 to 1. In the other direction, a little-endian BYTE of 6 followed by stray padding such as FF reads as 0xFF06 today and falls back to 1, whereas it now gives 6. I accept these, since the value then means what its type says. The entry's count is not consulted before or after, and the range check from 1 to 8 stays as it is.

Tests should pin a BYTE and a LONG orientation of 6 in both byte orders, each expecting 6, alongside a SHORT in both orders to show that the usual case is unaffected. One more should give a LONG above 65535 whose low half is a valid orientation and expect 1, which proves that all four bytes count.

@@ -7,7 +7,9 @@
 namespace {
 
 // TIFF field types.
+constexpr quint32 Byte = 1;
 constexpr quint32 Ascii = 2;
+constexpr quint32 Long = 4;
 constexpr quint32 Rational = 5;
 
 // Tags of the first directory and of the GPS one.
@@ -83,6 +85,23 @@
         return qint64(*offset);
     }
 
+    // The unsigned integer at the start of an entry's field, or none without an entry. Values are
+    // left-justified there in either byte order, so the type decides how many bytes to read: one for a
+    // BYTE, four for a LONG, and two for a SHORT or anything else.
+    std::optional<quint32> integer(const std::optional<Entry> &entry) const
+    {
+        if (!entry)
+            return std::nullopt;
+        switch (entry->type) {
+        case Byte:
+            return number(entry->field, 1);
+        case Long:
+            return number(entry->field, 4);
+        default:
+            return number(entry->field, 2);
+        }
+    }
+
     // The first letter of a short ASCII entry ("N\0"), or none.
     std::optional<char> letter(const std::optional<Entry> &entry) const
     {
@@ -132,8 +151,9 @@
     // "Exif\0\0", then a TIFF header whose first directory may hold tag 0x0112.
     const Tiff tiff(app1);
     const std::optional<quint32> directory = tiff.firstDirectory();
-    const std::optional<Entry> entry = directory ? tiff.find(*directory, OrientationTag) : std::nullopt;
-    const std::optional<quint32> value = entry ? tiff.number(entry->field, 2) : std::nullopt;
+    // The value should be a SHORT, but a BYTE or a LONG says the same.
+    const std::optional<quint32> value =
+        directory ? tiff.integer(tiff.find(*directory, OrientationTag)) : std::nullopt;
     return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
 }
 
